Keyboard layouts that do not type plain letters or digits get wrong virtual-key codes. On a French AZERTY keyboard the number row types characters such as é or an apostrophe, so those keys are dropped or reported as punctuation. On a Russian layout the letter keys are dropped as well. Windows reports these keys as the digit or letter of their position, and key handling relies on that. When the layout types a letter or digit on no key without a modifier, the key at its US position should report it, even where it reports punctuation today. Other keys keep their codes.

VirtualKeyForSdl works from the SDL keycode alone, and for a character key that keycode is whatever the current layout types without a modifier. The present code recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then the function keys, and then looks for an exact match in kKeyTable. This works as long as the layout types the letters and digits directly. It fails on layouts where the number row needs Shift to give digits, and on layouts whose letters are not Latin.

Two inputs show the two ways it goes wrong on French AZERTY. The key at the 2 position types é, keycode 0xE9. That is outside the letter, digit and function-key ranges, and I expect no table row to match it, so the key is dropped. The key at the 4 position types an apostrophe, which does match a row: SDLK_QUOTE gives VK_OEM_7. Windows reports '2' and '4' for these keys, that is 0x32 and 0x34. A Russian layout has the first problem on its letter keys, since a Cyrillic character is not between SDLK_a and SDLK_z.

The cost goes beyond one lost message. The message pump calls VirtualKeyForSdl with the event's keysym and passes the same kind of keycode to NoteKey on key down and key up. A key without a virtual-key code is therefore probably missing both from the key messages and from what GetAsyncKeyState answers. Text input is a separate path, so typing characters still works, which makes the fault easy to overlook for anyone testing with a US keyboard.

The missing information is the key's position, and SDL can supply it: SDL_GetScancodeFromKey looks a keycode up in the current keymap and answers the scancode. SDL names scancodes after the US layout, so the one for é on AZERTY is SDL_SCANCODE_2. From there UsKeyAtPosition finds the US keycode, SDLK_2, and the ordinary letter and digit rule turns that into '2'. To use that rule twice I move it into VirtualKeyForLetterOrDigit, which answers 0 for any other key. Its two conditions and results are the ones VirtualKeyForSdl has today.

Adding rows to kKeyTable for é, the ampersand and the rest looks simpler, but it cannot be right. A character does not belong to one digit across layouts, and a fixed row would also give a digit to a layout where that character sits on a key of its own. The apostrophe already has a correct row for US keyboards, so the table cannot give a second answer for French ones. Handing the event's scancode to VirtualKeyForSdl would be more direct, but it changes a signature that the pump uses, and the keycode is enough for this purpose.

Position must not win every time, though. On Dvorak the Q position types an apostrophe, yet that layout has a q elsewhere, and Windows follows the layout there. The Hungarian layout is similar: it types ö at the 0 position and has its 0 on another key. So UsKeyAtPosition makes a second lookup, for the US keycode itself. If the current layout types that letter or digit on any key, it answers SDLK_UNKNOWN and the table decides as it does now. This also prevents the position rule from giving a key the code of a letter or digit that another key already types, which would make one key's release clear the other's held state.

The order of the steps matters. A letter or digit that the layout does type is still taken from its keycode first, so an AZERTY a stays 'A' wherever it sits. Function keys come next, as before. The position lookup has to come before the table, because otherwise the apostrophe at the 4 position would match its VK_OEM_7 row and never reach the new rule. On a US layout the apostrophe's scancode is outside all the ranges, so it goes on to that row and still gives VK_OEM_7.

The positions need three ranges rather than two. SDL numbers the scancodes from A to Z in order, but the number row runs from 1 to 9 with 0 after 9, while the keycodes start at SDLK_0. A single digit range with an offset would give wrong results, so SDL_SCANCODE_0 gets its own entry in kPositionRanges. For é the position is one past SDL_SCANCODE_1, and SDLK_1 + 1 is SDLK_2.

I leave out keys that type no visible character. Keycodes up to SDLK_SPACE cover Tab, Return, Escape and the like, and keycodes with SDLK_SCANCODE_MASK set are arrows, keypad keys and others without a character. For these, UsKeyAtPosition answers SDLK_UNKNOWN before asking SDL anything. If SDL does not find the keycode in its keymap, the scancode is SDL_SCANCODE_UNKNOWN, which is below every range, so the table decides then too.

There are limits I accept. The lookup uses the keymap in force when the event is handled, so a key event still queued while the user switches layouts may not be found and then falls back to the table. Punctuation positions also stay with the table: Windows assigns their OEM codes differently from one layout to another, and the US position would often be the wrong guess for them. The request concerns letters and digits, where position and Windows agree.

The visible difference for callers is limited to these layouts. Some keys that gave no code now give a letter or digit, and some that gave a punctuation code now give the digit or letter of their position, as with the apostrophe above. Nothing in the function's signature or in its meaning of 0 needs to change for that. The comment above kKeyTable does need a word, because a punctuation row no longer applies to every key that types its character.

A test running with SDL's default US keymap should pin down that the apostrophe still gives VK_OEM_7, that 'c' gives 'C', and that 0xE9 still gives 0, since no key on that layout types it. The positional results depend on SDL's active keymap, so they need a run under a real layout. French for é and the apostrophe, Russian for a letter, and Dvorak for the second lookup would cover the interesting branches.

@@ -1,5 +1,6 @@
-// Keyboard: SDL keycodes to virtual-key codes, the held-key state behind GetAsyncKeyState, and
-// the user's language for GetLocaleInfoW.
+// Keyboard: SDL keycodes to virtual-key codes (a letter or digit the layout does not type goes by
+// key position), the held-key state behind GetAsyncKeyState, and the user's language for
+// GetLocaleInfoW.
 
 #include "compat/win32/Window_local.h"
 
@@ -14,14 +15,16 @@
 // Turns SDL keycodes into Windows virtual-key codes and remembers which are held, and separately
 // reads a language code from the environment. NoteKey translates a key with VirtualKeyForSdl and
 // records it in g_held, which GetAsyncKeyState reads and ClearKeys empties. The table is consulted
-// after the letter, digit and function-key ranges, which are computed. Key state is as fresh as
-// the last NoteKey call: GetAsyncKeyState does not ask SDL itself.
+// after the letter, digit and function-key ranges, which are computed, and after the key's
+// position, which SDL's current keymap gives. Key state is as fresh as the last NoteKey call:
+// GetAsyncKeyState does not ask SDL itself.
 struct KeyRow {
     SDL_Keycode sdl;
     UINT vk;
 };
 
-// Keys whose SDL code is not a character we can map by rule.
+// Keys whose SDL code is not a character we can map by rule. A punctuation row does not apply to a
+// key that stands in for a letter or digit on the current layout (see UsKeyAtPosition).
 constexpr KeyRow kKeyTable[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -82,12 +85,8 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Held keys by virtual-key code.
-std::array<bool, 256> g_held{};
-
-} // namespace
-
-UINT VirtualKeyForSdl(int32_t sdlKeycode) {
+// The code of a key that types a letter or digit; 0 for any other key.
+UINT VirtualKeyForLetterOrDigit(int32_t sdlKeycode) {
     // SDL names letters by their lower-case character and Windows by the upper-case one, so 'c'
     // gives 'A' + 2, which is 'C'.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
@@ -96,10 +95,66 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
         return static_cast<UINT>(sdlKeycode);
     }
+    return 0;
+}
+
+// Consecutive key positions whose US keycodes are consecutive too.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key; // what the first position types on a US keyboard
+};
+
+// The number row ends with 0, so 0 does not fit the range of the other digits.
+constexpr PositionRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// The letter or digit a US keyboard has where the current layout types this character, provided
+// that the layout types that letter or digit on no key; else SDLK_UNKNOWN. On French AZERTY the
+// key that types e-acute gives SDLK_2.
+SDL_Keycode UsKeyAtPosition(int32_t sdlKeycode) {
+    // Only visible characters depend on the layout; keys without a character carry the mask.
+    if (sdlKeycode <= SDLK_SPACE || (sdlKeycode & SDLK_SCANCODE_MASK) != 0) {
+        return SDLK_UNKNOWN;
+    }
+    SDL_Scancode position = SDL_GetScancodeFromKey(sdlKeycode);
+    for (const PositionRange& range : kPositionRanges) {
+        if (position < range.first || position > range.last) {
+            continue;
+        }
+        SDL_Keycode usKey = range.key + (position - range.first);
+        // Dvorak types an apostrophe at the Q position but has its q elsewhere: that key keeps
+        // the code, and two keys never share it.
+        if (SDL_GetScancodeFromKey(usKey) == SDL_SCANCODE_UNKNOWN) {
+            return usKey;
+        }
+        break;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Held keys by virtual-key code.
+std::array<bool, 256> g_held{};
+
+} // namespace
+
+UINT VirtualKeyForSdl(int32_t sdlKeycode) {
+    UINT typed = VirtualKeyForLetterOrDigit(sdlKeycode);
+    if (typed != 0) {
+        return typed;
+    }
     // Both sets of function-key codes are consecutive, so the offset carries over: F5 gives VK_F1
     // + 4.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
         return static_cast<UINT>(VK_F1 + (sdlKeycode - SDLK_F1));
+    }
+    // Before the table: the apostrophe is VK_OEM_7 on a US keyboard, but '4' on French AZERTY.
+    SDL_Keycode usKey = UsKeyAtPosition(sdlKeycode);
+    if (usKey != SDLK_UNKNOWN) {
+        return VirtualKeyForLetterOrDigit(usKey);
     }
     for (const KeyRow& row : kKeyTable) {
         if (row.sdl == sdlKeycode) {
